When a form has several title bars and the one its skin provider uses is destroyed, the provider is left without a title bar, although another one still sits on the form. The remaining title bar then drops out of the skinned caption. The provider should carry on with a title bar that the form still has, and end up with none once the last one goes.

The provider keeps a single title bar in titleBar_. The constructor walks form_->Components() and keeps the last TsTitleBar it meets, so a form with several title bars is an accepted situation. TitleBarRemoved does not follow that through: when the title bar going away is the current one, it calls SetTitleBar(nullptr) without checking whether the form owns another. A title bar offers itself to the provider only when it is constructed, and only if the provider has none at that moment. A second title bar that was passed over then is therefore never offered again, and it stays out of the caption after the first one goes.

The constructor already has the rule I need, which is that the last title bar among the form's components wins. I move that search into a small function, LastTitleBar, and call it from both places, so that construction and removal cannot drift apart. The alternative is to have the provider remember every title bar it is offered, but that would be a second list to keep in step with the component list that the form already maintains. I still hand the result to SetTitleBar, because the present code goes through it and it probably also redoes the caption layout.

The delicate point is timing. TitleBarRemoved runs while the title bar is being destroyed, and at that stage the object is most likely still among the form's components. A dynamic_cast to TsTitleBar would still succeed on it, so a plain search could return the very object that is going away and leave titleBar_ dangling. LastTitleBar therefore takes the leaving title bar as a second argument and skips it by pointer before casting. The constructor has nothing to skip and relies on the null default, so its choice stays the same.

Take a form that owns title bars A and B, created in that order before the provider. The constructor sets titleBar_ to B, both now and afterwards. When B is destroyed, the present code sets titleBar_ to null even though A is still there; the new code skips B, finds A and passes A to SetTitleBar. When A is destroyed next, the search finds nothing and titleBar_ becomes null. If A is destroyed first instead, titleBar_ is B, the comparison fails and nothing happens, just as today. With a single title bar the result is also null, as before.

A test should create two title bars and then a provider, delete the current title bar and expect TitleBar() to return the other one, then delete that one and expect null. A second case should delete the title bar that is not in use and expect TitleBar() to be unchanged. It is also worth destroying a form that still owns both title bars and the provider: the form frees its components last created first, so a provider created after A and B goes before either of them and does not move to A.

@@ -41,6 +41,20 @@
   return form;
 }
 
+// The last title bar among the form's components, or null. `leaving` is passed over: a title bar
+// that is being destroyed may still be one of the components.
+TsTitleBar* LastTitleBar(const TForm* form, const TsTitleBar* leaving = nullptr)
+{
+  TsTitleBar* last = nullptr;
+  for (TComponent* component : form->Components()) {
+    if (component == leaving)
+      continue;
+    if (auto* titleBar = dynamic_cast<TsTitleBar*>(component))
+      last = titleBar;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The binding names the section only: the provider never recolours the form
@@ -54,10 +68,7 @@
   SkinData.SetCustomFont(true);
   SkinData.SetSkinSection("FORM");
   // When the form has several title bars, the last one found is kept.
-  for (TComponent* component : form_->Components()) {
-    if (auto* titleBar = dynamic_cast<TsTitleBar*>(component))
-      titleBar_ = titleBar;
-  }
+  titleBar_ = LastTitleBar(form_);
   manager_ = DefaultManager();
   if (manager_)
     manager_->Register(this);
@@ -97,8 +108,11 @@
 
 void TsSkinProvider::TitleBarRemoved(TsTitleBar* titleBar)
 {
-  if (titleBar_ == titleBar)
-    SetTitleBar(nullptr);
+  if (titleBar_ != titleBar)
+    return;
+  // Another title bar of the form takes over, chosen as in the constructor; without one the
+  // provider has none.
+  SetTitleBar(LastTitleBar(form_, titleBar));
 }
 
 // Sections and masks of the skin in force; all -1 without one.
